Seeking back before show time 0 makes the red image and the early glow stack brighten the further back the frame lies, up to absurd alphas. Before the start, both should keep the faint look of show time 0, so the lead-in stays dark.

Show time can be negative: FrameQuantities describes ms as negative after seeking back, and beatAt gives beat -1 at ms 0, so such a frame lies below beat -1. The fade-in of the red image is square(b / 12.0) capped at 1, and squaring loses the sign. planEarlyGlow starts from b / 32.0 and squares the value after each slot, with no cap at all. Both fades therefore grow with the distance from the start, although the lead-in ought to look like the opening.

At -21000 ms the beat is -64. The red image then gets t = 1, its full strength, while the glow stack sends alpha -2 to slot 9, 4 to slot 8, 16 to slot 7 and finally 4294967296 to slot 4. With the beat held at -1, t is 1/144, about 0.007. Slot 9 gets -0.03125, slot 8 gets about 0.001, and the lower slots are smaller still. These are exactly the values of show time 0.

I limit the beat rather than the alphas. Capping each alpha at 1 would still leave a bright lead-in, and returning early would drop calls from the plan that the renderer probably expects for the glow stack. Holding the beat keeps the same calls in the same order. I take the limit from beatAt(0) instead of writing -1, so it follows the beat clock. The sine factor of the red image reads the same held beat, so its alpha is constant before the start rather than shimmering.

The limit sits at beat -1 and not at beat 0, because the frames from ms 0 up to beat 0 belong to the show and must keep their present alphas, including the slightly negative one of slot 9. From ms 0 on, std::max returns the beat unchanged. A test should compare the redImage and glowStack calls of planFrame(-21000) with those of planFrame(0), and check that plans at ms 0 and later keep their values.

@@ -43,12 +43,21 @@
     }
 }
 
+// The beat for the opening fades. Seeking back can put a frame before show time 0, and the fades
+// square the beat, so they would brighten with the distance from the start. Such a frame takes the
+// beat of show time 0 instead, which is -1.
+double openingBeat(double b)
+{
+    return std::max(b, static_cast<double>(beatAt(0)));
+}
+
 // Fades the red image in over 12 beats and out over 12, at the start and again from beat 558. Beat
 // 6 gives t = 0.25, beats 12 to 36 hold 1, and beat 42 gives 0.75. Between 48 and 558 no call is
-// made, while from 606 on a call with alpha 0 still goes out.
+// made, while from 606 on a call with alpha 0 still goes out. Before show time 0 the alpha stays at
+// its opening value, where t is about 0.007.
 void planRedImage(const FrameQuantities& q, PlanBuilder& out)
 {
-    const double b = q.beat;
+    const double b = openingBeat(q.beat);
     double t;
     if (b < 36.0)
         t = std::min(square(b / 12.0), 1.0);
@@ -102,10 +111,12 @@
 }
 
 // Squaring after each slot makes the lower slots come in later: beat 20 gives slot 9 0.625, slot 8
-// 0.390625 and slot 7 about 0.153.
+// 0.390625 and slot 7 about 0.153. Below beat -1 the same squaring would run away, with beat -64
+// giving slot 4 an alpha of 2 to the 32nd, so frames before show time 0 keep the opening alphas:
+// -0.03125 for slot 9 and about 0.001 for slot 8.
 void planEarlyGlow(double b, PlanBuilder& out)
 {
-    double a = b / 32.0;
+    double a = openingBeat(b) / 32.0;
     for (int32_t slot = 9; slot >= 4; --slot) {
         additive(out, FrameLayer::glowStack, a, slot);
         a = a * a;
